When a rectangle of play2.tga that must be fully transparent or fully opaque is not, the tests report only a pixel count. It does not show where the stray pixels are or what they look like, and for the ball corners not even which corner failed. The column uniformity check has a similar gap: it names one column and row, without the colours or the extent of the mismatch. Failures of these checks should give the location, extent and pixel values, so that a broken picture can be diagnosed from the test log. What passes and fails must stay the same.

The checks on fully transparent areas all have the form `EXPECT_EQ(Inked(...), 0)`, and the checks on fully opaque areas compare `Inked(..., 254)` with the area of the rectangle. Both forms give the right verdict. When they fail, however, the only measured value in the log is a number of pixels. Somebody who has to repair the picture needs to know where those pixels are, and the count does not tell them.

The ball corner check is the weakest case. It runs inside two loops over `cx` and `cy`, and googletest prints the argument expressions as source text, so the log shows `b.x + cx` and `b.y + cy` instead of their values. `SCOPED_TRACE` adds the name of the ball, but the message does not say which of the four corners has ink in it. The person reading it has to open the picture and inspect each corner.

`HorizontallyUniform` does better, because it returns an `AssertionResult` with a column and a row. It stops at the first mismatch, though, and it does not report the two pixels it compared. A single column that is slightly off and a whole area drawn in the wrong colour can therefore produce the same message. The tolerance is not in the message either, so the reader cannot tell whether the mismatch is a rounding matter or a real seam.

I want the rectangle checks to work in the way `HorizontallyUniform` already does: a free function that takes the picture and the rectangle and returns an `AssertionResult`. I call it `AlphaIs`, with the required alpha as the last argument, in the place where `HorizontallyUniform` has its tolerance. One function serves both needs, because transparent means alpha 0 everywhere and opaque means alpha 255 everywhere.

The alternative is to keep `Inked` and append a description with `<<` at each call. That would repeat every rectangle in two places, and the two copies could drift apart. It would also mean scanning the rectangle separately for the description. Changing `Inked` itself is no better, since it is a counting function and the checks that demand a minimum amount of ink, such as those on the rims of the board frame, need a plain number.

The verdicts have to stay as they are. A rectangle where every alpha equals 0 has no pixel above 0, so the transparent checks demand at least what they demand today. For the opaque checks, alpha above 254 and alpha equal to 255 are the same condition as long as the channel holds 8-bit values. `Pixel` stores its channels as `int`, but the pictures are decoded TGA and JPEG files, so a value above 255 is not to be expected.

On failure `AlphaIs` reports how many pixels are wrong out of how many, the evaluated rectangle, the box that encloses the wrong pixels, and the first wrong pixel with its four channels. The box separates a single stray dot from a shape that has moved by a row. The channels help as well, because a faint alpha suggests a soft edge that spreads too far, while an alpha of 255 suggests a piece drawn in the wrong place.

Take the strip (385, 320)-(425, 323), which must be empty, and suppose that the pixels at 390,322 and 391,322 have the channels 10, 20, 30 and 40. The present line fails with a count of 2 against an expected 0. The new line fails with "2 of 120 pixels in (385, 320)-(425, 323) do not have alpha 0; they lie in (390, 322)-(392, 323), the first at 390,322 rgba(10, 20, 30, 40)". That is enough to find the spot in an image editor.

The enclosing box uses exclusive right and bottom ends, which is why the example ends at 392 and 323. The comments in these tests already write rectangles such as (385, 320)-(425, 360) in that way, and the arguments of the checks follow the same convention. A box in another convention would invite mistakes of one pixel. The box starts out inverted, with its left edge at `right` and its top edge at `bottom`, so the first wrong pixel sets all four sides.

For `HorizontallyUniform` I let the loop run to the end and collect the number of differing pixels, the first one and the worst one. The size of a mismatch is the larger of `ColourDistance` and the absolute alpha difference. That larger value exceeds the tolerance exactly when at least one of the two does, so the condition for failure is the same as today. For equal sizes the earliest pixel stays the worst one, which keeps the message deterministic.

As an example, take columns 10 to 13 and rows 5 and 6 with a tolerance of 2, where column 12 in row 5 is off by 3 and column 13 in row 6 is off by 90. Today the message is "column 12 row 5", which looks like a harmless rounding difference. The new message says that 2 of 6 pixels differ from column 10 by more than 2. It then shows the colours at both places and states that the worst one is off by 90. The total is 6 because column 10 is the reference and is not compared with itself.

The full scan means that a failing uniformity check no longer returns early. A passing check already visits every pixel of the rectangle, so a failing one now costs about as much as a passing one, plus the text. I do not want a line of output for each pixel, because a badly broken strip would fill the log with thousands of lines. One summary for each check keeps the log readable.

Two small functions produce the text for a pixel and for a rectangle, so that both checks print pixels in the same format. They stand at the top of the anonymous namespace, together with `AlphaIs`, because the fixture tests need `AlphaIs` and the later free function needs the pixel text. I also include `<string>` directly, since the new code returns `std::string`. The header `asset_reader.h` does bring it in, but a file that builds strings should not depend on that.

The existing checks are themselves the test of this work: each one must still pass on the current pictures, with the same rectangles and the same tolerances. The index that is streamed after the highlight and arrow checks stays, because it names the row directly. To review the failure texts, it is enough to change one expected alpha or one tolerance locally for a moment and read the output. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -7,9 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The four channels of a pixel, for failure messages.
+std::string PixelText(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// A rectangle with exclusive ends, for failure messages.
+std::string RectText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether every pixel of the rectangle (exclusive ends) has exactly the alpha `wanted`. A
+// failure tells how many do not, the box that encloses them and the first one, top row first.
+::testing::AssertionResult AlphaIs(const LoadedPicture& p, int left, int top, int right, int bottom,
+                                   int wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (p.At(x, y).a == wanted)
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+            boxLeft = std::min(boxLeft, x);
+            boxTop = std::min(boxTop, y);
+            boxRight = std::max(boxRight, x + 1);
+            boxBottom = std::max(boxBottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (right - left) * (bottom - top) << " pixels in "
+           << RectText(left, top, right, bottom) << " do not have alpha " << wanted
+           << "; they lie in " << RectText(boxLeft, boxTop, boxRight, boxBottom)
+           << ", the first at " << firstX << "," << firstY << " "
+           << PixelText(p.At(firstX, firstY));
+}
 
 class PlayPieces : public ::testing::Test {
   protected:
@@ -47,7 +87,7 @@
                 EXPECT_EQ(Alpha(b.x + 17 + dx, b.y + 17 + dy), 255);
         for (int cx : {0, 36})
             for (int cy : {0, 36})
-                EXPECT_EQ(Inked(b.x + cx, b.y + cy, b.x + cx + 4, b.y + cy + 4), 0);
+                EXPECT_TRUE(AlphaIs(*play_, b.x + cx, b.y + cy, b.x + cx + 4, b.y + cy + 4, 0));
         // Soft edges: some pixels between clear and opaque.
         EXPECT_GT(Inked(b.x, b.y, b.x + 40, b.y + 40, 0) - Inked(b.x, b.y, b.x + 40, b.y + 40, 254),
                   40);
@@ -58,9 +98,9 @@
     // Slides cut sprites at columns 2 and 34 and the leaving piece drops columns 35..39.
     for (const Sprite& b : balls) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(Inked(b.x, b.y, b.x + 2, b.y + 40), 0);
-        EXPECT_EQ(Inked(b.x + 35, b.y, b.x + 40, b.y + 40), 0);
-        EXPECT_EQ(Inked(b.x, b.y + 35, b.x + 40, b.y + 40), 0);
+        EXPECT_TRUE(AlphaIs(*play_, b.x, b.y, b.x + 2, b.y + 40, 0));
+        EXPECT_TRUE(AlphaIs(*play_, b.x + 35, b.y, b.x + 40, b.y + 40, 0));
+        EXPECT_TRUE(AlphaIs(*play_, b.x, b.y + 35, b.x + 40, b.y + 40, 0));
     }
 }
 
@@ -155,8 +195,8 @@
         EXPECT_GT(Inked(385, 200 + 40 * frame, 425, 240 + 40 * frame, 30), 60) << frame;
     // "Frame 3" (385, 320)-(425, 360) overlaps the rotation buttons: its first rows touch
     // nothing, and button 6's last three columns stay empty.
-    EXPECT_EQ(Inked(385, 320, 425, 323), 0);
-    EXPECT_EQ(Inked(385, 323, 388, 390), 0);
+    EXPECT_TRUE(AlphaIs(*play_, 385, 320, 425, 323, 0));
+    EXPECT_TRUE(AlphaIs(*play_, 385, 323, 388, 390, 0));
 }
 
 TEST_F(PlayPieces, BoardFrameIsARimWithATransparentInside) {
@@ -165,7 +205,7 @@
     EXPECT_GT(Inked(7, 312, 315, 315, 100), 250); // bottom rim
     EXPECT_GT(Inked(7, 7, 10, 315, 100), 250);    // left rim
     EXPECT_GT(Inked(312, 7, 315, 315, 100), 250); // right rim
-    EXPECT_EQ(Inked(14, 14, 308, 308), 0);
+    EXPECT_TRUE(AlphaIs(*play_, 14, 14, 308, 308, 0));
 }
 
 TEST_F(PlayPieces, BlendedPanelsAndMarkerHaveInk) {
@@ -191,10 +231,10 @@
 
 TEST_F(PlayPieces, OpaquePiecesAreFullyOpaque) {
     // L, the strip and the three highlights are drawn opaque.
-    EXPECT_EQ(Inked(2, 324, 152, 495, 254), 150 * 171);
-    EXPECT_EQ(Inked(479, 1, 511, 481, 254), 32 * 480);
+    EXPECT_TRUE(AlphaIs(*play_, 2, 324, 152, 495, 255));
+    EXPECT_TRUE(AlphaIs(*play_, 479, 1, 511, 481, 255));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Inked(155, 322 + 30 * k, 275, 347 + 30 * k, 254), 120 * 25) << k;
+        EXPECT_TRUE(AlphaIs(*play_, 155, 322 + 30 * k, 275, 347 + 30 * k, 255)) << k;
 }
 
 // The pieces drawn faded at rest and opaque when hovered: where they are transparent they
@@ -231,19 +271,37 @@
     }
     // The two arrows of a row share columns 350..351: background in both.
     for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(Inked(350, 8 + 34 * r, 352, 41 + 34 * r), 0) << r;
+        EXPECT_TRUE(AlphaIs(*play_, 350, 8 + 34 * r, 352, 41 + 34 * r, 0)) << r;
 }
 
 // Rows of the rectangle whose columns left..right-1 all match column `left` within tolerance.
+// A failure tells how many pixels differ and shows the first and the worst of them.
 ::testing::AssertionResult HorizontallyUniform(const LoadedPicture& p, int left, int top, int right,
                                                int bottom, int tolerance) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left + 1; x < right; ++x) {
             const Pixel &a = p.At(left, y), &b = p.At(x, y);
-            if (ColourDistance(a, b) > tolerance || std::abs(a.a - b.a) > tolerance)
-                return ::testing::AssertionFailure() << "column " << x << " row " << y;
+            const int off = std::max(ColourDistance(a, b), std::abs(a.a - b.a));
+            if (off <= tolerance)
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            if (off > worst)
+                worst = off, worstX = x, worstY = y;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto compared = [&](int x, int y) {
+        return "column " + std::to_string(x) + " row " + std::to_string(y) + " " +
+               PixelText(p.At(x, y)) + " against " + PixelText(p.At(left, y));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << (right - left - 1) * (bottom - top)
+           << " pixels differ from column " << left << " by more than " << tolerance
+           << "; first " << compared(firstX, firstY) << "; worst " << compared(worstX, worstY)
+           << ", off by " << worst;
 }
 
 TEST_F(PlayPieces, RepeatedPiecesJoinWithoutSeams) {
